Coordinator rounds go wrong on their failure paths. An exception from the saver escapes into the selection, so a decided answer can be lost because it could not be saved. A request without a job definition is treated as a new round each time. A node that asks after stop() can still be chosen although it is told no, and a restored record that makes no sense is taken as it is. Answers should survive a failed save or a simultaneous stop, late requests should leave no trace, and unusable requests and records should be refused with a clear reason.

The common thread here is what a node is told when something around a round fails. I see four such situations: the saver throws, the request names no definition, the service is stopping, or a restored record is malformed. In each of them the present code either loses an answer or keeps something it should have refused.

The saver comes first. saved() collects the decided records and ends with a bare saver_(all), so anything the saver throws passes straight through to whoever decided the round. By then the choice is already made in memory. The asking node gets an exception instead of its answer, and the waiters are probably notified only after saved() returns, so they would sleep on until their own deadline.

Saving is secondary to answering, so saved() is the right place to stop the exception. I catch it there and write one line to stderr with the number of records and the text of the exception. Catching in each caller of saved() would repeat the same handler and would be easy to forget in the next caller. A second handler for exceptions that do not derive from std::exception closes the remaining way out.

I do not want a retry loop, because the saver runs under lock_ and repeated attempts would hold up every asker. None is needed either: saved() passes every decided record in rounds_ each time, not just the newest, so the next decision hands over the current records again. If no further decision comes before the process ends, the saved copy stays behind, and the stderr line is what tells the operator so.

The second situation is an empty definition_uuid. The comment in offer() explains that an empty definition_uuid is what makes is_open false for a freshly created record. A request that itself has an empty definition_uuid therefore leaves its record looking unused, and the next such request opens a round again. If nodes 1 and 2 are both online and ask at 1000 and 1001 with select_master false and no definition, each opens its own round and each is chosen, which defeats the purpose of a selection.

An offline node with the same empty field fares differently. Its round stays undecided, and the code that closes ended rounds probably passes over a record without a definition, so ask() would wait until stop(). Under the new lines offer() refuses the request before it takes the lock. Nodes 1 and 2 both get "failed", node_id -1 and the reason "the request names no job definition", and so does the offline node, at once.

I considered a separate marker for unused records instead, so that an empty definition could be an ordinary key. That would make unrelated jobs share one round merely because both left the field out, and it would need a new field in Decision_Record. The request field is described as the job definition the choice is for, so refusing a request without one is the more honest answer.

This refusal has a consequence in ask(). Today ask() keeps only the selection_time from offer() and looks the round up again through settle_locked. A refused request has no round to find, so that lookup would replace the precise reason with one about an answer that is no longer kept. I therefore return the Selection from offer() directly whenever its state is not empty. An ordinary request that is decided at once takes the same short path.

The third situation is stopping. At present ask() calls offer() before it looks at stopping_. Suppose stop() has run and online node 1 asks for a definition with no open round and select_master false. The request enters a new round, node 1 is chosen and the saver is called, and then the loop condition is false and ask() returns false. The service turns that false into a 503 saying that the coordinator is stopping. The record now says that node 1 runs the job, while node 1 was told that it got no answer.

The new lines check stopping_ under the lock before calling offer(), so the same request returns false and no round is opened or saved. The lock is released before offer(), because offer() takes it itself and std::mutex is not recursive. That leaves a short interval in which stop() can arrive after the check. It does no harm, because if the request is then decided at once, ask() returns that decision rather than false.

The wait loop has the same flaw in a narrower form. With while (!stopping_), a waiter that wakes after its round was decided and stop() was called reports false although an answer exists. I settle the round first and test stopping_ only when the state is still empty. A waiter whose round is undecided is released with false exactly as before, and answer stays untouched in that case. A round that has already reached its end gives its failed answer instead of false, which is also the more useful result.

The fourth situation is restore(), which stores every record it is given. A record without a definition becomes an entry that looks unused, a "success" with node_id -1 tells nodes that somebody was chosen without saying who, and a misspelt state such as "succes" counts as decided simply because it is not empty. I skip these three kinds and name the cluster, the definition and the cause on stderr. Rejecting the whole list would throw away good records because of one bad one. An empty state remains acceptable, since it is the documented form of an undecided round. A skipped record also drops out of the next save, which is why the line must identify it.

The signatures stay as they are, and the false that the service relies on for its 503 keeps its meaning. What callers can notice is that saver exceptions no longer reach them, that requests without a definition fail, that a decided answer wins over stop(), and that malformed restored records do not show up in decisions(). The new output goes to std::cerr, which needs its header together with the one for std::exception. If the agent has its own log, it remains to be checked whether its stderr ends up there.

Tests should set a saver that throws and expect offer() to return "success" with the right node, then let the saver work and expect the next decision to pass both records. A call to ask() after stop() should return false, leave decisions() empty and never reach the saver. An offline request without a definition should return promptly with its reason. For restore(), one good record among the three malformed kinds should be the only one that decisions() lists.

@@ -4,13 +4,17 @@
  * round. close_if_over() turns a round whose time ran out undecided into a failure; settle() and
  * ask() use it. ask() waits on decided_ until its round is decided, ends, or stop() is called.
  * rounds_, replaced_ and stopping_ are shared under lock_. Whenever a round becomes decided, the
- * decided records go to the saver and every waiter is woken.
+ * decided records go to the saver and every waiter is woken. A saver that throws costs the saved
+ * copy, never the answer: saved() reports it on stderr and the next decision hands the records over
+ * again. Requests and restored records that cannot stand as a round are refused, not stored.
  */
 #include "agent/coordinator_rounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +32,33 @@
   return request.online && (!select_master || request.is_master);
 }
 
+// The answer to a request that names no definition. It enters no round: an empty definition_uuid
+// marks a record that is not in use yet, so such a round would neither be joined nor end.
+Selection without_definition(int64_t now) {
+  Selection refused;
+  refused.selection_time = now;
+  refused.state = "failed";
+  refused.reason = "the request names no job definition";
+  return refused;
+}
+
+// Why `record` cannot be taken as the last round of its definition; empty when it can. An
+// undecided record is fine, its round goes on or is closed like any other.
+std::string why_unusable(const Decision_Record& record) {
+  const Selection& selection = record.selection;
+  if (record.definition_uuid.empty()) return "it names no job definition";
+  if (selection.state.empty() || selection.state == "failed") return std::string();
+  if (selection.state != "success") return "its state \"" + selection.state + "\" is unknown";
+  if (selection.node_id < 0) return "it is a success without a node";
+  return std::string();
+}
+
+// Tells the operator that the saved copy is behind the rounds in memory.
+void report_unsaved(std::size_t count, const std::string& why) {
+  std::cerr << "coordinator: " << count << " decided round(s) not saved: " << why
+            << "; the next decision tries again" << std::endl;
+}
+
 }  // namespace
 
 int64_t coordinator_now() {
@@ -35,6 +66,9 @@
 }
 
 Selection Coordinator_Rounds::offer(const Selection_Request& request, int64_t now) {
+  // Refused before any record is made for it. Otherwise each such request would open a round of
+  // its own, and every online node could be chosen.
+  if (request.definition_uuid.empty()) return without_definition(now);
   std::lock_guard<std::mutex> guard(lock_);
   // operator[] creates an empty record for an unseen key. Its empty definition_uuid makes is_open
   // false, so the branch below fills it in as a new round.
@@ -119,21 +153,37 @@
 }
 
 bool Coordinator_Rounds::ask(const Selection_Request& request, Selection& answer) {
-  // offer() takes the lock itself and is released before ask() locks. The opening time it returns
-  // identifies this round across wakes, even after a later round replaces it.
-  const int64_t opened = offer(request, coordinator_now()).selection_time;
+  {
+    // After stop() the request must not enter a round: it could be chosen and saved there while
+    // its node is told that there is no answer.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_) return false;
+  }
+  // offer() takes the lock itself and releases it before ask() locks again. A stop() that comes in
+  // between does no harm, since an answer that offer() already has is passed on here.
+  const Selection entered = offer(request, coordinator_now());
+  if (!entered.state.empty()) {
+    // Decided at once, or refused. A refused request has no round to look up below.
+    answer = entered;
+    return true;
+  }
+  // The opening time identifies this round across wakes, even after a later round replaces it.
+  const int64_t opened = entered.selection_time;
   // The wait deadline is the round's end on the system clock: a round opened at 1000 with 30 s
   // rounds ends at 1030.
   const auto end = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(opened + round_seconds_));
   std::unique_lock<std::mutex> guard(lock_);
   // Rechecked after every wake: the wait may end a little before the clock
   // that times the round reaches its end.
-  while (!stopping_) {
+  while (true) {
     const Selection now = settle_locked(Key(request.cluster, request.definition_uuid), opened, coordinator_now());
     if (!now.state.empty()) {
       answer = now;
       return true;
     }
+    // Looked at only after the round: an answer that exists is given even while stopping, so the
+    // node hears what the record says.
+    if (stopping_) break;
     // The max keeps the deadline at least 10 ms ahead. Once the end has passed, but before the
     // whole-second clock has rolled over, the loop rechecks every 10 ms instead of returning at
     // once from wait_until.
@@ -167,8 +217,18 @@
 
 void Coordinator_Rounds::restore(const std::vector<Decision_Record>& records) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Overwrites any round of the same key; replaced_ is left as it is.
-  for (const Decision_Record& record : records) rounds_[Key(record.cluster, record.definition_uuid)] = record;
+  // Overwrites any round of the same key; replaced_ is left as it is. A record that cannot be used
+  // is skipped by itself, so that it does not cost the others. The next save no longer holds it,
+  // hence the line that names it.
+  for (const Decision_Record& record : records) {
+    const std::string why = why_unusable(record);
+    if (!why.empty()) {
+      std::cerr << "coordinator: the saved round of cluster \"" << record.cluster << "\", definition \""
+                << record.definition_uuid << "\" is ignored: " << why << std::endl;
+      continue;
+    }
+    rounds_[Key(record.cluster, record.definition_uuid)] = record;
+  }
 }
 
 void Coordinator_Rounds::saved() {
@@ -176,5 +236,14 @@
   std::vector<Decision_Record> all;
   for (const auto& entry : rounds_)
     if (!entry.second.selection.state.empty()) all.push_back(entry.second);
-  saver_(all);
-}
+  // The rounds are decided in memory already, so a failure to save them must not reach the asker
+  // or keep the waiters from being woken. `all` holds every decided round, not just the newest, so
+  // the next decision makes up for this one.
+  try {
+    saver_(all);
+  } catch (const std::exception& error) {
+    report_unsaved(all.size(), error.what());
+  } catch (...) {
+    report_unsaved(all.size(), "unknown error");
+  }
+}
